The customer history tests check the discounted cheque groups against a single cheque reference date. The movement date is always today and the point of sale always has two safety days. A page that ignored the configured days, or used today's date in place of the movement date, would still pass.

We want the tests to cover other values of both settings. They should show that the reference date follows each setting and that the discounted cheques change group with it, while the returned, open and posted groups stay as they are. The existing expectations must keep holding.

The cheque summary splits the discounted cheques by a reference date. The rest of the program defines that date as the movement date plus the safety days of the point of sale, and the frame answers it through `FDataReferenciaCheques`. The fixture fixes both inputs in `SetUp`: `DataMovimento` is today's date as text, and `DIASSEGURANCABLOQCHEQUE` is the literal 2. The existing summary test therefore only meets a reference of today plus 2.

That one point is weak evidence. The summary test expects `1/30,00` for the cheque entered 3 days ahead and `1/40,00` for the one entered 2 days ahead. A page with a hard-coded 2 would give exactly those texts. So would a page that started from the system date, because the movement date and the system date are the same day in the fixture. Neither mistake would turn the test red.

The first need is to make both inputs adjustable by a test. I turn the two assignments into fixture helpers, `DefineDataMovimento` and `DefineDiasSeguranca`, and `SetUp` calls them with the values it uses now, today and 2. The seeded state stays the same, and a test that wants another reference calls one helper again before it opens the page. The alternative is to repeat the SQL statement and the date format in each new test, which would leave the `dd/MM/yyyy` text and the column name in several places.

With the two cheques at 3 and 2 days ahead, the useful references are the days on either side of the present one. At today plus 3, the cheque of 30 is on the reference and the cheque of 40 is before it, so both belong to `ChDescBaixados`, which should read `2/70,00`. At today plus 1, both are beyond the reference, so `ChDescNaoBaixados` should read `2/70,00`. The existing expectation already settles that a cheque on the reference counts as settled.

I reach each of those references in two ways. One test keeps the movement date and sets 3 and then 1 safety days. The other keeps the 2 safety days and moves the movement date to tomorrow and then to yesterday. Varying one input at a time means that a failure points at the input that is being ignored. If both changed together, their effects could cancel out or leave the cause unclear.

Take the movement date of tomorrow with 2 safety days. Today no test sets this, so a page that used the system date would go unnoticed. Under the new test the reference has to be 3 days from today and the settled group has to read `2/70,00`. A page based on the system date would stay at 2 days and show `1/40,00`, so both checks would fail. In the same way, with 1 safety day a hard-coded 2 would leave `ChDescNaoBaixados` at `1/30,00` instead of `2/70,00`.

The group that loses its cheques needs care. The existing checks only show how a group with one cheque is written, and I do not know whether an empty group shows a zero or a blank box. I therefore convert the quantity with `toInt` and expect 0, which holds for both forms. That still proves that no cheque is left behind, without pinning a presentation detail that the present expectations do not establish.

The returned, open and posted groups should not react to this setting, so the shared check also expects `1/10,00`, `1/20,00` and `1/50,00` for them. These are the texts the summary test already expects. I keep every reference at least one day after today, so these cheques, which the fixture probably enters today, stay on the same side of it in each case. A reference of today itself would bring in a boundary for those groups that the present checks do not cover.

Each case opens a new `TFHistoricoCli`, goes through the usual calls and presses `btAtrasos` once. I considered keeping one page open and pressing the button again after changing the setting. That would also test a refresh of boxes that are already filled, which is a separate question. A new page keeps the case about the reference date, and the cost is only a little more time per case.

The sequence and the expectations are the same for all four cases, so they go into one fixture method, `ConfereDescontados`, which takes the expected distance in days, the group that holds both cheques and the group that should be empty. Since each test calls it twice, a `SCOPED_TRACE` with the number of days tells which call failed. The method sets `HISTMEDIA3MESES` and `ABRIRCOMBOFILIAIS` to `N` itself, so the result does not depend on what the template database holds.

The reference is compared as a number of days from today, through `DiasAteReferencia`. An integer is easy to read in a failure message, and the cheques are described in the same unit. The summary test gets this check too, with 2, so the default case now confirms the date itself as well as its effect on the groups. Like the rest of the fixture, this assumes that a test does not run across midnight.

Reading a quantity and a value as one text is already done by hand for the protests, the notary payments and the cheque groups. The new check needs the same reading, so I put it in `QtdeValor` and let the summary test use it. The box names and expected texts there stay the same, for example `1/75,00` for the protest. The opening comment should also mention the reference date, since the file now tests it in its own right. No production code has to change, because these cases only state the rule that the frame already declares.

@@ -1,7 +1,8 @@
 // The customer history's summary page over a small database: purchase
 // statistics and the monthly average, the overdue panel (open and settled
-// late), protests, notary payments and the cheque groups, the pop-up choice
-// of average, and the frame installed for the customer screens.
+// late), protests, notary payments and the cheque groups, the reference date
+// that splits the discounted cheques, the pop-up choice of average, and the
+// frame installed for the customer screens.
 #include "CadastroTeste.h"
 
 #include "core/LoginContext.h"
@@ -32,7 +33,7 @@
         // '02', yet the tests expect its protest and notary figures, so the summary is expected to
         // read it as well.
         LoginContext().CodEmpresa = QStringLiteral("01");
-        LoginContext().DataMovimento = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        DefineDataMovimento(QDate::currentDate());
         const QDate hoje = QDate::currentDate();
         // Registered 400 days ago, which the monthly average counts as 13 whole months: 590 of
         // orders over 13 gives 45,38.
@@ -91,7 +92,7 @@
             if (Valor(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(tabela))).toInt() == 0)
                 Executa(QStringLiteral("insert into %1 default values").arg(QString::fromLatin1(tabela)));
         // Two safety days put the cheque reference date at today plus 2.
-        Executa(QStringLiteral("update PARAPDV set DIASSEGURANCABLOQCHEQUE = 2"));
+        DefineDiasSeguranca(2);
         // Cheques: one returned, one open, two discounted around the reference date, one posted.
         const struct {
             const char* numero;
@@ -113,6 +114,50 @@
     }
     // Reads a summary box by its name, so the expectations can list fields as plain strings.
     static QString T(TFHistoricoCli& f, const char* nome) { return f.Caixa(QString::fromLatin1(nome))->text(); }
+    // Reads the boxes "<grupo>Qtde" and "<grupo>Valor" as one text, "quantity/value".
+    static QString QtdeValor(TFHistoricoCli& f, const QString& grupo)
+    {
+        return f.Caixa(grupo + QStringLiteral("Qtde"))->text() + QLatin1Char('/') +
+               f.Caixa(grupo + QStringLiteral("Valor"))->text();
+    }
+    // The movement date, in the text form the login context keeps.
+    static void DefineDataMovimento(const QDate& data)
+    {
+        LoginContext().DataMovimento = data.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    // The safety days added to the movement date to give the cheque reference date.
+    void DefineDiasSeguranca(int dias)
+    {
+        Executa(QStringLiteral("update PARAPDV set DIASSEGURANCABLOQCHEQUE = :P1"), {dias});
+    }
+    // Days from today to the reference date the page uses.
+    static int DiasAteReferencia(const TFHistoricoCli& f)
+    {
+        return int(QDate::currentDate().daysTo(f.FDataReferenciaCheques()));
+    }
+    // Opens a new page under the current settings and expects both discounted cheques (30 and 40)
+    // in the group `cheio`, none in `vazio`, and the other groups as always.
+    void ConfereDescontados(int diasReferencia, const QString& cheio, const QString& vazio)
+    {
+        SCOPED_TRACE(diasReferencia);
+        Executa(QStringLiteral("update PARACAD set HISTMEDIA3MESES = 'N', ABRIRCOMBOFILIAIS = 'N'"));
+        auto* f = new TFHistoricoCli(nullptr, ZeZidivud.get());
+        f->show();
+        f->PInicializa();
+        f->DefineCodigoCliente(QStringLiteral("7"));
+        f->PMostraCliente();
+        f->PMontaHistorico();
+        QTest::mouseClick(f->btAtrasos, Qt::LeftButton);
+        EXPECT_EQ(DiasAteReferencia(*f), diasReferencia);
+        EXPECT_EQ(QtdeValor(*f, cheio), QStringLiteral("2/70,00"));
+        // Zero or blank: either way no cheque is counted there.
+        EXPECT_EQ(f->Caixa(vazio + QStringLiteral("Qtde"))->text().toInt(), 0);
+        EXPECT_EQ(QtdeValor(*f, QStringLiteral("ChDevolvidos")), QStringLiteral("1/10,00"));
+        EXPECT_EQ(QtdeValor(*f, QStringLiteral("ChEmAberto")), QStringLiteral("1/20,00"));
+        EXPECT_EQ(QtdeValor(*f, QStringLiteral("ChBaixadosNaoDesc")), QStringLiteral("1/50,00"));
+        f->close();
+        delete f;
+    }
 };
 
 TEST_F(HistoricoCli, ResumoDeComprasAtrasosEChequesDoCliente)
@@ -146,19 +191,39 @@
     EXPECT_EQ(T(*f, "MaiorAtraso"), QStringLiteral("10"));
     // DP/000101 is the document with the longest delay, 10 days.
     EXPECT_EQ(T(*f, "Documento"), QStringLiteral("DP/000101"));
-    EXPECT_EQ(T(*f, "ProtestoQtde") + QLatin1Char('/') + T(*f, "ProtestoValor"), QStringLiteral("1/75,00"));
-    EXPECT_EQ(T(*f, "CartorioQtde") + QLatin1Char('/') + T(*f, "CartorioValor"), QStringLiteral("1/77,00"));
+    EXPECT_EQ(QtdeValor(*f, QStringLiteral("Protesto")), QStringLiteral("1/75,00"));
+    EXPECT_EQ(QtdeValor(*f, QStringLiteral("Cartorio")), QStringLiteral("1/77,00"));
     const QStringList grupos{QStringLiteral("ChDevolvidos"), QStringLiteral("ChEmAberto"),
                              QStringLiteral("ChDescNaoBaixados"), QStringLiteral("ChDescBaixados"),
                              QStringLiteral("ChBaixadosNaoDesc")};
     QStringList valores;
     for (const QString& g : grupos)
-        valores << f->Caixa(g + QStringLiteral("Qtde"))->text() + QLatin1Char('/') + f->Caixa(g + QStringLiteral("Valor"))->text();
+        valores << QtdeValor(*f, g);
+    EXPECT_EQ(DiasAteReferencia(*f), 2);
     // Entered 3 days ahead: beyond the reference (today plus 2); entered 2 days ahead: on it.
     EXPECT_EQ(valores, (QStringList{QStringLiteral("1/10,00"), QStringLiteral("1/20,00"), QStringLiteral("1/30,00"),
                                     QStringLiteral("1/40,00"), QStringLiteral("1/50,00")}));
     f->close();
     delete f;
+}
+
+TEST_F(HistoricoCli, DiasDeSegurancaMudamOGrupoDosChequesDescontados)
+{
+    // Three days: the cheque entered 3 days ahead is on the reference, the other one before it.
+    DefineDiasSeguranca(3);
+    ConfereDescontados(3, QStringLiteral("ChDescBaixados"), QStringLiteral("ChDescNaoBaixados"));
+    // One day: both are beyond the reference.
+    DefineDiasSeguranca(1);
+    ConfereDescontados(1, QStringLiteral("ChDescNaoBaixados"), QStringLiteral("ChDescBaixados"));
+}
+
+TEST_F(HistoricoCli, DataDeMovimentoMudaOGrupoDosChequesDescontados)
+{
+    // The two safety days count from the movement date, not from today.
+    DefineDataMovimento(QDate::currentDate().addDays(1));
+    ConfereDescontados(3, QStringLiteral("ChDescBaixados"), QStringLiteral("ChDescNaoBaixados"));
+    DefineDataMovimento(QDate::currentDate().addDays(-1));
+    ConfereDescontados(1, QStringLiteral("ChDescNaoBaixados"), QStringLiteral("ChDescBaixados"));
 }
 
 TEST_F(HistoricoCli, MediaDosUltimos3MesesPeloMenuEVisaoOrcamento)
